The RAW Recovery Properties tests do not cover OK when no range is attached, and the CANCEL check ignores the caller's range. Pin down both: OK without a range leaves the dialog open, and CANCEL leaves the range untouched, so a refused dialog never passes for a chosen range.

DlgRawpage fills the RawRange that its caller attaches with SetRange, and its header promises that without one, OK leaves the dialog open. That is an invalid input for the dialog, and the RAW tests do not exercise it. The CANCEL check at the end of the file has a related gap. It presses Space on the focused button and looks at result() and isVisible(), but its own comment admits that the range is not checked. A CANCEL that rejected the dialog and still wrote into the range would pass.

For the missing range I write a separate test that never calls SetRange. It needs no fixture image, because an empty VirtualPlatform with m_nCurrentVolume at 200 gives a dialog without a volume, and the refusal should depend only on the missing range. The test therefore also runs where the image is absent. I try both a click on OK and Return sent to the dialog, since both should end in the same handler and neither may close the dialog. CANCEL then has to close it with QDialog::Rejected, which shows that the user is not trapped in a dialog that refuses OK.

For CANCEL I extend the existing check, because its dialog already has a range attached. I set the range to 7 and 7 just before the key press. The block is shared with the dialogs built earlier in that test, so without the reset it probably still holds what the last OK wrote, and a stray write of the same values would go unnoticed. If CANCEL wrongly wrote sector 0 to the last sector, the present checks would still pass, because they see only Rejected and a hidden window. With the new checks, startSector would be 0 instead of 7 and the test would fail.

The dialog itself needs no change, since both expectations follow from its documented contract. The comment that says the range is not checked becomes false, so I reword it.

@@ -161,6 +161,23 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+// SetRange is never called here, so OK has no range to write into.
+TEST(RawDialog, WithoutARangeOkStaysOpenAndCancelRefuses) {
+  platform::VirtualPlatform machine({});
+  CKorvaneApp app(machine);
+  app.m_nCurrentVolume = 200;  // no volume: the refusal depends on the missing range only
+  DlgRawpage dialog(app);
+  dialog.show();
+  // Neither a click on OK nor Enter may close the dialog.
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The helper is told there are five tab stops; each time it calls the factory it gets a new
 // dialog, and the check then runs on that dialog.
 TEST(FormatDialog, EnterIsOkWhereverTheFocusIs) {
@@ -233,10 +250,13 @@
       });
   DlgRawpage dialog(*engine.app);
   dialog.SetRange(&range);
-  // Space on the focused CANCEL rejects and closes the dialog; the range is not checked here.
+  // Space on the focused CANCEL rejects and closes the dialog, and leaves the range as it was.
+  range = RawRange{7, 7};
   ASSERT_TRUE(test::PressAtFocus(dialog.CancelButton(), Qt::Key_Space));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(range.startSector, 7u);
+  EXPECT_EQ(range.endSector, 7u);
 }
 
 }  // namespace
